A translated text may contain a percent sign that begins no valid conversion specification, as in "100%, now %d". Today the scan runs on from that sign to the next conversion letter, whatever stands between. Ordinary words are then taken for a conversion with an argument of its own, and an "n" on the way makes the whole result empty. Good translations are lost over simple punctuation. Such a percent sign should appear as plain text and take no argument, both when formatting and when comparing a translation with the built-in format. Real conversions must keep working, and "%n" must still give the empty text.

The weakness sits in how Scan finds the end of a conversion specification. After a "%" that is not followed by "%", "[" or the end of the format, it advances j until IsConversionLetter accepts a unit. Nothing checks what lies in between. Spaces, commas, ordinary letters and even another "%" are all swallowed into the specification.

That is harmless for "%5d" or "%I64d", where the units before the letter really belong to the specification. It is wrong for text in which a percent sign is simply a percent sign, which is common in progress messages. A translator who writes "100%, now %d" has one conversion in mind. The scan sees something quite different.

In that format the first "%" is followed by a comma, a space and then the "n" of "now". The loop sets refused as soon as it meets an "n" before a conversion letter, although this "n" belongs to a word. It then stops at the "o" of "now", which counts as a conversion letter. With the argument 5, Lang_Format therefore returns the empty text instead of "100%, now 5".

A second example needs no "n" to go wrong. In "100%! Please wait %d" the loop passes "!", the space, "P" and "l", and stops at the "e" of "Please". KindOf classes the letter "e" as Double, so the format appears to take a floating-point number followed by an integer. If the built-in format takes a single integer, Lang_FormatArgsMatch answers false. LangLookup.cpp returns the translation only when that function answers true, so a correct translation is passed over there.

The cause is that the code searches for a letter where it should read a grammar. A printf specification has a fixed shape: flags, then a width, then an optional precision after a dot, then a size prefix, then the conversion letter. If the units after "%" do not fit that shape, the "%" begins no specification. The scan can decide this at the first unit that does not fit, without looking further along the text.

I considered a smaller repair: stopping the existing loop at a space, at punctuation or at a second "%". A space is a legal flag, though, and "." and "*" are legal parts of a width or precision, so the list of stopping units would need exceptions straight away. It would also still accept a specification whose parts stand in the wrong order. Reading the parts in order is longer but easier to check, and each part has one obvious place.

So ReadSpec reads exactly that sequence. IsFlag covers "-", "+", space, "#" and "0". SkipNumber takes either digits or a "*" and tells whether it was the "*", and it serves both the width and the precision. ReadSizePrefix recognises "h", "hh", "l", "ll", "w", "I", "I32", "I64", "L", "j", "z" and "t". Every one of these steps may match nothing, and none of them matches the terminating zero, so reading never passes the end of the format.

When ReadSpec returns false, Scan does what it already does for "%[" and for a trailing "%": it appends "%%" to cleaned and advances by one unit. The units after the sign then go through the main loop as ordinary text, so a genuine conversion further on is still found. The separate branches for "[", for the final "%" and for a format that ends inside a conversion all become this one case. "ends %-" still comes out as "ends %-", because after the flag "-" there is only the terminating zero.

With this, "100%, now %d" scans to the cleaned format "100%%, now %d" with a single Int specification, and the argument 5 gives "100%, now 5". "100%! Please wait %d" likewise has one Int specification, which agrees with a built-in format that takes one integer. A format such as "100% - %d" also works: the space and "-" are read as flags, the next space as another flag, and then the second "%" is no conversion letter. The first sign is therefore text, and "%d" is read on its own.

Refusing "%n" must not become weaker. ReadSpec accepts the letter "n" as the end of a well-formed specification, and Scan then sets refused and returns at once. This covers "%n" as well as forms with flags, a width or a size prefix, such as "%-5n" or "%hn". If an "n" comes after units that do not fit the grammar, the "%" has been doubled in cleaned, so the formatter receives a literal percent sign and no conversion at all.

KindOf can now work from the letter and a SizePrefix value instead of searching the specification again. I keep its classification for well-formed specifications as it is. "%hs" stays a byte string, "%ls" and "%s" stay wide strings, and "%S" stays a byte string unless "l", "ll" or "w" precedes it. "ll", "I64" and a bare "I" make an integer 64-bit, while "I32" does not. "L", "j", "z" and "t" have no influence on the kind today, and Other preserves that, since changing it would be a separate decision.

One ambiguity remains, and it belongs to printf itself. In "50% of %s" the text "% o" is a valid octal conversion with the space flag, and nothing in the format tells it apart from an intended one. A translator has to write "%%" there, as now. Guessing would break formats that use the space flag on purpose, so I leave valid specifications alone, however unlikely they look.

The stricter reading also turns malformed sequences into text that the old loop accepted, for example "%5-d" with a flag after the width, or "%5.2 f" with a space before the letter. These are not valid specifications, so I think showing them literally is right. The conversions that lang_format_test.cpp already uses, among them "%*d%[1]|", "%.1f", "%hs%[2]" and "%I64d%[1]", all fit the grammar. The marker code after the conversion letter keeps its meaning and only shares the new IsDigit helper.

A test should pin down both examples: Lang_Format(L"100%, now %d", 5) gives "100%, now 5", and Lang_FormatArgsMatch accepts "100%! Please wait %d" against a built-in format with one "%d". It should also check a stray sign in a reordered format, since the doubled "%" then lies in a piece that is formatted separately. Finally, "%-5n" and "%hn" should still give the empty text, so that the refusal does not depend on the bare form alone.

@@ -6,6 +6,17 @@
 namespace {
 
 enum class ArgKind { Int, Int64, Double, WideString, ByteString, Pointer };
+
+// The size prefix of a specification, as far as it decides the argument.
+enum class SizePrefix {
+  None,
+  Short,     // "h", "hh"
+  Long,      // "l"
+  LongLong,  // "ll"
+  WideChar,  // "w"
+  Int64,     // "I64" and a bare "I" (pointer size, 64-bit here)
+  Other,     // "I32", "L", "j", "z", "t": no influence on the kind
+};
 
 struct Spec {
   size_t start;  // position of its "%" in the cleaned format
@@ -13,13 +24,30 @@
   bool star;     // width or precision taken from an argument
 };
 
+// A specification as it stands in the format.
+struct SpecParts {
+  size_t end = 0;  // position after the conversion letter
+  bool star = false;
+  SizePrefix size = SizePrefix::None;
+  wchar_t letter = 0;
+};
+
 struct FormatScan {
+  // The format without its markers; a "%" that begins no specification is
+  // doubled, so that it is formatted as text.
   std::wstring cleaned;
   std::vector<Spec> specs;
   std::vector<int> markers;  // marker numbers in order of appearance
   bool refused = false;      // "%n", too many markers or a number out of range
 };
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsFlag(wchar_t c) {
+  return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+}
+
+// The letters that may end a specification, except the refused "n".
 bool IsConversionLetter(wchar_t c) {
   switch (c) {
     case L'A': case L'C': case L'E': case L'G': case L'S': case L'X':
@@ -33,35 +61,81 @@
 
 // The argument a specification takes, from its conversion letter and size
 // prefix (wide formatting: "%s" is a wide string, "%S" a byte string).
-ArgKind KindOf(const wchar_t* spec, size_t length) {
-  const wchar_t letter = spec[length - 1];
-  bool h = false, l = false, w = false, wide64 = false;
-  for (size_t i = 1; i + 1 < length; ++i) {
-    if (spec[i] == L'h') h = true;
-    if (spec[i] == L'l') {
-      if (l) wide64 = true;  // "ll"
-      l = true;
-    }
-    if (spec[i] == L'w') w = true;
-    if (spec[i] == L'I') {
-      // "I64" and a bare "I" (pointer size) are 64-bit here; "I32" is not.
-      wide64 = !(i + 2 < length && spec[i + 1] == L'3' && spec[i + 2] == L'2');
-    }
-  }
+ArgKind KindOf(wchar_t letter, SizePrefix size) {
   switch (letter) {
     case L'a': case L'A': case L'e': case L'E': case L'f': case L'g': case L'G':
       return ArgKind::Double;
     case L'p':
       return ArgKind::Pointer;
     case L's':
-      return h ? ArgKind::ByteString : ArgKind::WideString;
+      return size == SizePrefix::Short ? ArgKind::ByteString : ArgKind::WideString;
     case L'S':
-      return (l || w) ? ArgKind::WideString : ArgKind::ByteString;
+      return (size == SizePrefix::Long || size == SizePrefix::LongLong ||
+              size == SizePrefix::WideChar)
+                 ? ArgKind::WideString
+                 : ArgKind::ByteString;
     case L'c': case L'C':
       return ArgKind::Int;
     default:
-      return wide64 ? ArgKind::Int64 : ArgKind::Int;
-  }
+      return (size == SizePrefix::LongLong || size == SizePrefix::Int64) ? ArgKind::Int64
+                                                                         : ArgKind::Int;
+  }
+}
+
+// Moves pos past a width or precision: digits, a "*" or nothing. True for
+// the "*", which takes the number from an argument.
+bool SkipNumber(const wchar_t* fmt, size_t& pos) {
+  if (fmt[pos] == L'*') {
+    ++pos;
+    return true;
+  }
+  while (IsDigit(fmt[pos])) ++pos;
+  return false;
+}
+
+// Reads the size prefix at pos, if there is one, and moves pos past it.
+SizePrefix ReadSizePrefix(const wchar_t* fmt, size_t& pos) {
+  const wchar_t* s = fmt + pos;
+  switch (s[0]) {
+    case L'h':
+      pos += s[1] == L'h' ? 2 : 1;
+      return SizePrefix::Short;
+    case L'l':
+      pos += s[1] == L'l' ? 2 : 1;
+      return s[1] == L'l' ? SizePrefix::LongLong : SizePrefix::Long;
+    case L'w':
+      ++pos;
+      return SizePrefix::WideChar;
+    case L'I':
+      if (s[1] == L'3' && s[2] == L'2') {
+        pos += 3;
+        return SizePrefix::Other;
+      }
+      pos += (s[1] == L'6' && s[2] == L'4') ? 3 : 1;
+      return SizePrefix::Int64;
+    case L'L': case L'j': case L'z': case L't':
+      ++pos;
+      return SizePrefix::Other;
+    default:
+      return SizePrefix::None;
+  }
+}
+
+// Reads the specification whose "%" is at start: flags, width, precision,
+// size prefix and conversion letter, in this order. False when the "%"
+// begins no specification. "%n" is read like the others; the caller refuses it.
+bool ReadSpec(const wchar_t* fmt, size_t start, SpecParts& parts) {
+  size_t pos = start + 1;
+  while (IsFlag(fmt[pos])) ++pos;
+  parts.star = SkipNumber(fmt, pos);
+  if (fmt[pos] == L'.') {
+    ++pos;
+    if (SkipNumber(fmt, pos)) parts.star = true;
+  }
+  parts.size = ReadSizePrefix(fmt, pos);
+  parts.letter = fmt[pos];
+  parts.end = pos + 1;
+  return parts.letter == L'n' || IsConversionLetter(parts.letter);
 }
 
 FormatScan Scan(const wchar_t* fmt) {
@@ -79,33 +153,26 @@
       i += 2;
       continue;
     }
-    // A "%[" that is no marker, and a "%" that ends the format, stay as text.
-    if (fmt[i + 1] == L'[' || fmt[i + 1] == 0) {
+    // A "%" that begins no specification stays as text: a "%[" that is no
+    // marker, a "%" before punctuation, one that the format ends after or in.
+    SpecParts parts;
+    if (!ReadSpec(fmt, i, parts)) {
       scan.cleaned += L"%%";
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool star = false;
-    while (fmt[j] != 0 && !IsConversionLetter(fmt[j])) {
-      if (fmt[j] == L'n') scan.refused = true;
-      if (fmt[j] == L'*') star = true;
-      ++j;
-    }
-    if (fmt[j] == 0) {
-      // The format ends inside a conversion: what is left is text.
-      scan.cleaned += L"%%";
-      ++i;
-      continue;
-    }
-    scan.specs.push_back(Spec{scan.cleaned.size(), KindOf(fmt + i, j - i + 1), star});
-    scan.cleaned.append(fmt + i, j - i + 1);
-    i = j + 1;
+    if (parts.letter == L'n') {
+      scan.refused = true;
+      return scan;
+    }
+    scan.specs.push_back(Spec{scan.cleaned.size(), KindOf(parts.letter, parts.size), parts.star});
+    scan.cleaned.append(fmt + i, parts.end - i);
+    i = parts.end;
     // A marker directly after the conversion letter.
-    if (fmt[i] == L'%' && fmt[i + 1] == L'[' && fmt[i + 2] >= L'0' && fmt[i + 2] <= L'9') {
+    if (fmt[i] == L'%' && fmt[i + 1] == L'[' && IsDigit(fmt[i + 2])) {
       size_t k = i + 2;
       long number = 0;
-      while (fmt[k] >= L'0' && fmt[k] <= L'9') {
+      while (IsDigit(fmt[k])) {
         if (number <= LANG_MAX_FORMAT_MARKERS) number = number * 10 + (fmt[k] - L'0');
         ++k;
       }
